`turner_day` checks the sun's lowest altitude when the lower culmination falls within an hour of `utc_days`, but it uses the declination at `utc_days` rather than at the culmination. In spring and autumn the declination moves by about 0.015 degrees an hour, more than the 0.01 degree accuracy of the position formulas. A polar station whose midnight sun grazes the horizon can therefore get the wrong answer, and two observations around the same midnight can disagree about it. Please make `turner_day` judge that culmination by the sun's position at that moment. Results for other hours should stay as they are.

`turner_day` first requires the sun to be up one hour before and one hour after `utc_days`. That is enough unless the sun passes its lower culmination in between, because only then does the altitude dip below both ends. The function detects this case from the hour angle at `utc_days`: if its absolute value is at least 180 minus `hour_angle_per_hour`, so at least 165 degrees, the culmination lies within the two hours. It then computes `lowest` from the latitude and `now.declination`.

The weakness is in that declination. `now` is the position at `utc_days`, while the culmination can be up to an hour earlier or later. Near the solstices this hardly matters, because the declination is almost constant. At a declination of 10 degrees it changes by about 0.015 degrees an hour, and the lowest altitude changes by the same amount. The header gives the formulas an accuracy of about 0.01 degree, so this shortcut can cost more than the formulas do. It also means that observations before and after one midnight compute different lowest altitudes for the same event.

Take a northern station at latitude 79.17 in spring, half an hour after the culmination, so the hour angle is -172.5. Say the declination is 10.000 now and was 9.9925 at the culmination. The lowest altitude is declination plus latitude minus 90. The present code gets -0.830, which is above `horizon_altitude` at -0.833, and returns true. The sun actually went down to about -0.8375, so the answer should be false. The check at the ends does not catch this: an hour earlier the hour angle is 172.5 and the altitude is about -0.75, which still counts as up.

In autumn the error goes the other way. With the same hour angle and a declination of 10.000 that is falling, the value at the culmination was about 10.0075. At latitude 79.163 the present code gets -0.837 and returns false, while the real lowest altitude is about -0.8295 and the result should be true. With the new code both cases follow the altitude at the culmination itself.

To get there I need the time of the culmination. The hour angle moves 15 degrees an hour, so the distance in hours is 180 minus the absolute hour angle, divided by `hour_angle_per_hour`. A positive hour angle means the culmination is still ahead, and a negative one means it has passed. For -172.5 this gives -0.5 hours. I put this in a small helper, `hours_to_lower_culmination`, beside the constant it uses. The function then asks `sun_position` for the altitude at that time. I considered keeping the `asin` expression and only correcting the declination with an estimated hourly rate, but that would add a second approximation where the existing function already gives the answer directly. Since the same question, whether the sun is up at a given time, is now asked three times, a local lambda keeps it in one form.

The boundary has to stay where it is. Today an hour angle of exactly 165 goes on to the culmination check, and with the new test it is exactly 1 hour away, which is not greater than 1, so it still does. The 15 degrees an hour is a rounded rate, but over at most one hour the error is tiny, and the altitude is almost flat around its lowest point. Very close to a pole the changing declination can shift the true minimum slightly away from the culmination, but the altitude varies so little there that the difference should be negligible.

The signature does not change, and `observed_weather.cpp` will only see a different result for hours near a culmination that grazes the horizon. The existing checks should hold: at latitude 65.61 on a June midnight the culmination is near -0.95 degrees, clearly below the horizon, and at latitude 80 it is far above it. A new test should pin down a spring and an autumn midnight near latitude 79, with observations on both sides of the culmination, and expect them to agree with `sun_up` at the culmination.

@@ -17,6 +17,14 @@
 
 // The sun's hour angle moves 15 degrees an hour.
 constexpr double hour_angle_per_hour = 15;
+
+// Hours from the moment the sun is at `hour_angle` (degrees, -180 to 180) to
+// the lower culmination nearest to it, where the hour angle is 180.  Negative
+// when the sun has already passed it.
+double hours_to_lower_culmination(double hour_angle) {
+  const double hours = (180 - std::fabs(hour_angle)) / hour_angle_per_hour;
+  return hour_angle < 0 ? -hours : hours;
+}
 
 }  // namespace
 
@@ -51,16 +59,18 @@
 
 bool turner_day(double utc_days, double latitude, double longitude) {
   const double hour = 1.0 / 24;
-  if (!sun_up(sun_position(utc_days - hour, latitude, longitude).altitude) ||
-      !sun_up(sun_position(utc_days + hour, latitude, longitude).altitude))
-    return false;
+  const auto up_at = [&](double days) {
+    return sun_up(sun_position(days, latitude, longitude).altitude);
+  };
+  if (!up_at(utc_days - hour) || !up_at(utc_days + hour)) return false;
   // The altitude is lowest at the ends of the two hours, unless the sun
-  // passes its lower culmination (hour angle 180) between them.
+  // passes its lower culmination (hour angle 180) between them.  Then the
+  // culmination decides, with the declination the sun has at that moment:
+  // near the equinoxes it moves by more than 0.01 degree an hour.
   const SunPosition now = sun_position(utc_days, latitude, longitude);
-  if (std::fabs(now.hour_angle) < 180 - hour_angle_per_hour) return true;
-  const double lat = latitude * radians_per_degree, dec = now.declination * radians_per_degree;
-  const double lowest = std::asin(std::sin(dec) * std::sin(lat) - std::cos(dec) * std::cos(lat));
-  return sun_up(lowest / radians_per_degree);
+  const double to_culmination = hours_to_lower_culmination(now.hour_angle);
+  if (std::fabs(to_culmination) > 1) return true;
+  return up_at(utc_days + to_culmination * hour);
 }
 
 }  // namespace vornel::study::observations
